Saving an evaluation period checks the period only against itself. A school can therefore end up with two first terms in one academic year, or with a second term that starts before the first one ends. A save should be refused, with a message on the order or on the dates, when another period of the same type, establishment and year already has that order or overlaps those dates. Sharing a boundary day stays allowed. Editing a period without touching an existing clash must still work, and so must saving when the known periods cannot be read.

Today `call()` fills `champs` from `erreurs(periode)` and hands it to `checkedWrite()`. That function sees one period, so it can tell that the dates are in the wrong order, but not that the order number is taken or that the dates run into another period. Nothing in `call()` looks at other periods before `creerPeriode` or `modifierPeriode` runs. The repository may have a check of its own, but its interface promises none, so I treat the gap as real.

Take an establishment that already has a trimestre of ordre 1 for 2025-2026, from 1 October to 20 December 2025. A new trimestre of ordre 1 from 5 January to 31 March 2026 passes `erreurs()` today and goes to `creerPeriode`. With the check it is refused with "L'ordre 1 est déjà pris par un autre trimestre." under `ordre`. A new trimestre of ordre 2 from 15 December to 31 March also goes through today. It will be refused under `dates`, with a message that names the first period by its `codeAffichage()`, which should read "T1 2025-2026".

The comparison needs the stored periods, and the use case already holds the repository that provides them through `listerPeriodes(anneeAcademique)`. I prefer this to extending `erreurs()`, because that function is public, static and synchronous, and its signature takes a single period. It should keep answering whether a period is sound on its own. The comparison goes into a local function, `conflits()`, which takes the period and the known ones and returns `FieldErrors`. Its results travel through the same `checkedWrite()` call under the existing `ordre` and `dates` keys, so the dialog probably needs no change to show them.

I only read the list when `erreurs()` finds nothing. A period with missing or reversed dates cannot be compared sensibly, and the user has to correct it anyway. This also avoids a read that may reach the web service when a network interface is up. A valid save does pay for that extra read, which I accept because periods are saved rarely. If the read fails, the write goes ahead as it does now. The repository is meant to work offline, and blocking a save because a check could not run would be worse than missing a clash.

Only periods of the same type and establishment count as rivals, and the academic year is already the argument of the query. A semestre naturally covers the same months as a trimestre, so comparing across types would refuse legitimate setups. I compare the establishment explicitly because the signature of `listerPeriodes` says nothing about filtering by it.

For the overlap I use strict comparisons on `epochMicroseconds()`: the other period starts before this one ends, and this one starts before the other ends. In the example, a second term starting on 20 December is accepted, since both boundaries are the same midnight. Schools may well share a changeover day, so refusing it would be too harsh. Comparing instants rather than `QDateTime` values also keeps UTC and local times comparable. A stored period with a missing date, or whose start is not before its end, overlaps nothing. That is the same test `erreurs()` applies inline, so I move it into `datesOrdonnees()` and use it in both places, leaving the result of `erreurs()` unchanged.

Editing needs more care. The edited period is itself in the list, so it must not clash with its own stored version, and I recognise it by its `id`. Clashing periods may also exist already, because nothing prevented them here. If such a period were always refused, its label could not be corrected and its status could not be changed until the clash was sorted out. So an unchanged `ordre` is not reported, and neither are unchanged dates. If the type changes, the stored version belongs to the other type and is skipped, which means both checks apply in full to the new type.

The lifetime rules in `call()` still hold. The repository is copied into a local before the new suspension point, and `periode` is a by-value coroutine parameter, so nothing after the `co_await` reads a member of the use case. I put the task in a named local and then move it into the `co_await`, as the end of the function already does.

Tests with a fake repository should pin down the refused ordre and the refused overlap, each checking that no write happens, and the accepted shared boundary day. They should also cover a semestre beside a trimestre, another establishment, a label edit on a period that already clashes, and a failing `listerPeriodes` that still leads to a write. Two saves running at the same time can still both pass the check, and only the service could rule that out.

@@ -1,14 +1,63 @@
 /*
  * Turns the period form into a period, checks it and saves it. periodeDuFormulaire() builds the
  * period and keeps the id of an edited one; that id later decides in call() between update and
- * creation. call() gathers the field errors of erreurs() and passes them, with the write itself,
- * to checkedWrite(). The highest ordre accepted depends on the period's type.
+ * creation. call() gathers the field errors of erreurs() or, when there are none, the clashes
+ * conflits() finds with the year's other periods, and passes them, with the write itself, to
+ * checkedWrite(). The highest ordre accepted depends on the period's type.
  */
 #include "features/bulletins/domain/usecases/periodes_usecases.h"
 
 #include "core/errors/checked_write.h"
 
+#include <vector>
+
 namespace korvane {
+
+namespace {
+
+// Both dates set, the start strictly before the end.
+bool datesOrdonnees(const PeriodeEvaluation& periode) {
+    return periode.dateDebut.isValid() && periode.dateFin.isValid() &&
+           periode.dateDebut.epochMicroseconds() < periode.dateFin.epochMicroseconds();
+}
+
+// The clashes of a period, sound on its own, with the known ones of its year: only those of its
+// type and establishment count. An edited period that keeps its ordre or its dates is not refused
+// for them, so one that clashes already can still be renamed or closed.
+FieldErrors conflits(const PeriodeEvaluation& periode, const std::vector<PeriodeEvaluation>& connues) {
+    const qint64 debut = periode.dateDebut.epochMicroseconds();
+    const qint64 fin = periode.dateFin.epochMicroseconds();
+    bool ordreGarde = false;
+    bool datesGardees = false;
+    bool ordrePris = false;
+    const PeriodeEvaluation* chevauchee = nullptr;
+    for (const PeriodeEvaluation& autre : connues) {
+        if (autre.type != periode.type || autre.etablissementId != periode.etablissementId)
+            continue;
+        const qint64 autreDebut = autre.dateDebut.epochMicroseconds();
+        const qint64 autreFin = autre.dateFin.epochMicroseconds();
+        if (autre.id == periode.id) {
+            ordreGarde = autre.ordre == periode.ordre;
+            datesGardees = autreDebut == debut && autreFin == fin;
+            continue;
+        }
+        ordrePris = ordrePris || autre.ordre == periode.ordre;
+        // One period may start on the day another ends.
+        if (!chevauchee && datesOrdonnees(autre) && autreDebut < fin && debut < autreFin)
+            chevauchee = &autre;
+    }
+    FieldErrors erreurs;
+    if (chevauchee && !datesGardees)
+        erreurs.emplace_back(QStringLiteral("dates"), QStringLiteral("Ces dates chevauchent celles de la période %1.")
+                                                          .arg(chevauchee->codeAffichage()));
+    if (ordrePris && !ordreGarde)
+        erreurs.emplace_back(QStringLiteral("ordre"), QStringLiteral("L'ordre %1 est déjà pris par un autre %2.")
+                                                          .arg(periode.ordre)
+                                                          .arg(periode.type.libelle().toLower()));
+    return erreurs;
+}
+
+} // namespace
 
 int ordreMaximum(TypePeriode type) { return type == TypePeriode::semestre ? 2 : 3; }
 
@@ -27,9 +76,7 @@
         erreurs.emplace_back(QStringLiteral("etablissementId"), QStringLiteral("Établissement requis."));
     // Both dates must be set and the start strictly earlier, so a period that starts and ends on
     // the same day is refused: the form gives both the same midnight.
-    const bool ordonnees = periode.dateDebut.isValid() && periode.dateFin.isValid() &&
-                           periode.dateDebut.epochMicroseconds() < periode.dateFin.epochMicroseconds();
-    if (!ordonnees)
+    if (!datesOrdonnees(periode))
         erreurs.emplace_back(QStringLiteral("dates"),
                              QStringLiteral("La date de début doit précéder la date de fin."));
     const int maximum = ordreMaximum(periode.type);
@@ -45,6 +92,14 @@
 CreerOuModifierPeriodeUseCase::call(PeriodeEvaluation periode) const {
     auto repository = repository_;
     FieldErrors champs = erreurs(periode);
+    // Only a period sound on its own is compared with the others. When they cannot be read, the
+    // write goes ahead without the comparison.
+    if (champs.empty()) {
+        auto lecture = repository->listerPeriodes(periode.anneeAcademique);
+        const auto connues = co_await std::move(lecture);
+        if (connues.isSuccess())
+            champs = conflits(periode, connues.value());
+    }
     // The label is saved trimmed. The checks read the period as received, trimming it themselves
     // for the blank test.
     const PeriodeEvaluation propre = periode.copyWith({.libelle = periode.libelle.trimmed()});
